`nearest_step()` updates `row` and `near` for one farthest-first step and then returns None. The next thing farthest-first needs is the point with the largest value in `near`, so the caller has to scan the whole array again after the kernel has just passed over it.

Let callers ask for that point with a keyword-only `farthest=True`. The call then returns the point's position in the block and its distance, the earliest position among equally far points, and `(-1, -inf)` for a block without points. Calls without the keyword must behave as they do today.

`nearest_step` is the per-block update of farthest-first. It computes the distances of the block's points to one new center into `row` and folds them into `near`, either as a copy when `first` is true or as a running minimum otherwise. It then returns None. Farthest-first picks as its next center the point whose value in `near` is largest, and the kernel says nothing about that point even though it has just written every one of those values.

The cost of this gap is a second pass. The loop works in chunks of `kMaskChunk` points, and its comment gives the reason: the row should still be in cache when the running minimum reads it. A caller that looks for the maximum afterwards walks all of `near` from the start, when the early chunks of a large block have probably left the cache. That undoes part of what the chunking is for. The natural place to find the maximum is inside the loop, right after a chunk of `best` is final.

I make this an option rather than a new return value for every call. Callers today get None, and a caller that only wants the arrays refreshed should not pay for extra compares. A keyword-only parameter named `farthest` fits the argument tables, where keyword-only parameters come last and have defaults. The parser leaves the slot empty when the argument is absent, so I test `given[5]` before calling `PyObject_IsTrue` on it. A negative result from that call becomes `throw_python_error()`, exactly as for `first`.

The alternative is a separate kernel that scans `near` alone. It would release the interpreter lock and be simple, but it would still be the second pass that I want to avoid, and it would need a declaration and a registration elsewhere. Another possibility is to write the result into a caller-supplied buffer, but two scalars do not justify one. A tuple of position and distance is easy to compare across blocks: a driver takes the entry with the largest distance and knows which row of which block it belongs to.

The running maximum lives in a small struct, `Farthest`, beside `Kept`. It starts at distance `-inf` and position -1, and its `visit` takes a chunk's values together with the block position of the first of them. It replaces the current best only on a strict `>`. Because the chunks arrive in ascending position, the strict compare keeps the earliest of equally far points, also when the equal values fall into different chunks. The position is relative to `points`, so the caller adds its own block offset if it has one.

Take one-dimensional points 0, 3, 5 and -5, the center 0 and `first` true. Today `row` and `near` both become [0, 3, 5, 5] and the call returns None. With `farthest=True` the arrays are the same and the call returns `(2, 5.0)`, because position 2 comes before the equally far position 3. Stepping next with the center 5 and `first` false gives `row` = [5, 2, 0, 10] and `near` = [0, 2, 0, 5]. The present code again returns None, while the new option returns `(3, 5.0)`. The 10 in `row` plays no part, since the answer comes from `near` after the minimum is taken.

Two edge cases need a definite answer. With no points the loop never runs, so the initial state comes back as `(-1, -inf)`. That value loses against any real distance when blocks are compared, and `cover_radii` already uses `-inf` for a block without points. A NaN in `near` never satisfies `>`, so it is skipped; a block whose values are all NaN also gives `(-1, -inf)`. This differs from numpy's argmax, which returns the position of a NaN, so I state it in the comment above the struct.

The compares run while the interpreter lock is released, and `visit` touches only floats and integers, so that is safe. The `Farthest` object is declared before the inner scope because the Python result is built after `Released` has ended and the lock is held again. The distance is a float widened to a Python float, which is exact, so it equals the stored `near` value. Every call without the keyword, or with a false value for it, still reaches the same `Py_NewRef(Py_None)`.

The header that declares the kernel describes the call with its five arguments, and that description stays true for such calls. I put the description of the option directly above the function, and add a short paragraph to the opening comment of this file, which so far gives only the cost of the nearest-by-color kernel.

A test should compare `farthest=True` with numpy's argmax and max of `near` on data without NaN, for both values of `first`, with more points than one chunk holds. It should place equal maxima in two different chunks and expect the earlier position. It should also pin the empty block at `(-1, -inf)`, check that `row` and `near` are identical with and without the option, and check that a call with only the five existing arguments returns None.

@@ -11,6 +11,10 @@
 // comes after it and is not taken (a strict compare of distances suffices).
 //
 // Cost: O(n·m) compares, O(log K) per point that enters a heap; rows read chunk by chunk.
+//
+// The farthest-first step of a block is here too. On request it also names the point
+// farthest from its nearest center, found chunk by chunk in the pass that updates the
+// distances: O(n) compares more, no second read of the block.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,6 +45,7 @@
     Param{"row", ParamKind::required},
     Param{"near", ParamKind::required},
     Param{"first", ParamKind::required},
+    Param{"farthest", ParamKind::keyword_only},
 };
 constexpr Signature kStep{"nearest_step()", kStepParams};
 
@@ -51,6 +56,25 @@
     Param{"lengths", ParamKind::required},
 };
 constexpr Signature kCover{"cover_radii()", kCoverParams};
+
+// The farthest point of a pass that visits the points in position order: the largest
+// value so far and the first position that holds it (a strict compare, so an equal value
+// that comes later is not taken). A NaN is never taken; position -1 and -inf while no
+// point was taken.
+struct Farthest {
+  float dist = -std::numeric_limits<float>::infinity();
+  std::int64_t point = -1;
+
+  // values[q] belongs to the point at position first + q.
+  void visit(const float* values, std::size_t count, std::size_t first) {
+    for (std::size_t q = 0; q < count; ++q) {
+      if (values[q] > dist) {
+        dist = values[q];
+        point = static_cast<std::int64_t>(first + q);
+      }
+    }
+  }
+};
 
 struct Kept {
   float dist;
@@ -122,15 +146,22 @@
   });
 }
 
+// With the keyword farthest=True the result is (position, distance) of the point with the
+// largest value in the updated near, the earliest of equally far ones: the block's
+// candidate for the next center. (-1, -inf) for a block without points, so that it loses
+// against every other block. Without the keyword the result is None.
 PyObject* nearest_step(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   return native_guarded([&] {
-    const auto given = parse_arguments<5>(kStep, args, kwargs);
+    const auto given = parse_arguments<6>(kStep, args, kwargs);
     const FloatBuffer points("points", given[0].get(), 2);
     const FloatBuffer center("center", given[1].get(), 2);
     const FloatBuffer row("row", given[2].get(), 1, true);
     const FloatBuffer near("near", given[3].get(), 1, true);
     const int first = PyObject_IsTrue(given[4].get());
     if (first < 0) throw_python_error();
+    const int wanted = given[5] ? PyObject_IsTrue(given[5].get()) : 0;
+    if (wanted < 0) throw_python_error();
+    Farthest farthest;
     const std::size_t n = points.extent(0), d = points.extent(1);
     if (center.extent(0) != 1 || center.extent(1) != d) raise_problem("nearest_step(): center must be one point of the points' dimension");
     if (row.extent(0) != n || near.extent(0) != n) raise_problem("nearest_step(): row and near must hold one value a point");
@@ -147,7 +178,14 @@
         } else {
           for (std::size_t q = at; q < at + count; ++q) best[q] = std::min(best[q], out[q]);
         }
-      }
+        // The chunk's minima are final here and still in cache.
+        if (wanted != 0) farthest.visit(best + at, count, at);
+      }
+    }
+    if (wanted != 0) {
+      PyRef point_out = own(PyLong_FromLongLong(farthest.point));
+      PyRef dist_out = own(PyFloat_FromDouble(static_cast<double>(farthest.dist)));
+      return own(PyTuple_Pack(2, point_out.get(), dist_out.get()));
     }
     return own(Py_NewRef(Py_None));
   });
